When a tab strip is too narrow for its tabs, it misinforms assistive technology. Asking what lies at a point over the all-tabs button or the split area can return a tab that is scrolled out of sight there. A tab cut by the strip's edge reports its full rectangle, and one scrolled away entirely is not marked off screen. From the tenth tab on, the description ends in empty parentheses. Lookups by point should match what the user sees, cut tabs should report their visible part, scrolled-away tabs should be marked off screen, and tabs without a shortcut should have no description.

All of these faults show up in a crowded strip. The tabs live in a scroll area, and when they do not fit, some of them lie partly or wholly beyond its viewport. The widgets keep their full size and position while that happens, because clipping changes what is painted and clickable, not a widget's geometry. The accessibility interfaces report that raw geometry, so they describe tabs as present in places where the user sees something else.

The lookup by point is the most harmful case. StripInterface overrides child() and indexOfChild(), but it leaves childAt() to Qt. The inherited version goes through the children in order and returns the first one whose rect() contains the point, and the rect() of a plain widget interface is the widget's full rectangle in screen coordinates. A tab scrolled past the right end of the viewport has a rectangle that runs underneath the all-tabs button and the split area. Tabs probably come before those two controls in items(), so the hidden tab wins.

Concrete values help here. Say the strip starts at screen x 0, the viewport is 200 pixels wide, the all-tabs button covers x 200 to 227, and each tab is 160 pixels wide with no gap between them. The second tab then covers x 160 to 319 and the third covers x 320 to 479. A screen reader that asks for the child at x 210 gets the second tab today, although the pointer is on the button. Once each child is tested by its part in sight, the second tab only covers x 160 to 199, so the lookup moves on and returns the button.

The same numbers show the problem with rect(). The second tab reports x 160 and width 160, so its centre is at x 239, which is past both the viewport and the button. A client that draws a highlight or clicks at the centre misses the tab. Reporting x 160 and width 40 puts the centre at x 179, on the visible piece of the tab.

The state has a related gap. state() fills in selectable, selected and busy on top of what QAccessibleWidget::state() gives, and the base class looks at the widget's own visibility, not at clipping by a scroll area. The third tab in the example is therefore reported like any tab in plain view. QAccessible::State has an offscreen flag for exactly this situation, and the third tab should set it.

I want one definition of visibility behind all three answers, so I put it in a helper, partInSight(). It starts from the widget's own rectangle, moves it into each parent's coordinates in turn, intersects it with that parent's rectangle, and stops at the window. The viewport is one of those parents, so it does the cutting without the helper having to know about the scroll area. A widget that is not visible, or whose rectangle becomes empty on the way up, yields an empty QRect.

QWidget::visibleRegion() looks like a shortcut, but I prefer not to use it. It is about painting, Qt documents it as an approximation, and it may subtract areas covered by other widgets. The strip's edge marks lie over the viewport and take no clicks, so a tab under such a mark should still be found there. A plain walk over rectangles gives an answer that is easy to predict and to test.

Clipping rect() alone would also mend the inherited lookup, provided that a tab scrolled out entirely returned an empty rectangle. I decide against that, because a client would then lose the position of a tab that still exists. Where nothing of the tab is in sight, rect() falls back to the base class and keeps the full place, while the offscreen flag tells the client that the place is not on view. That fallback is why childAt() needs its own override: it tests partInSight() directly, so the full rectangle of a hidden tab cannot take part in the lookup.

I set offscreen but leave invisible as the base class reports it. A scrolled-away tab is still a child of the strip and can still be selected or closed through its actions, and some platform layers probably drop invisible objects altogether. The flag is also limited to a widget whose isVisible() is true. While a window is hidden, every tab has an empty part in sight, and calling them all scrolled away would be wrong, since hiding already has its own flag.

The description is a different fault with the same trigger, many tabs in one pane. It returns switchToolTip() as it stands, and that function gives "Switch to Tab (Ctrl+1)" for the first tab but empty parentheses from the tenth on. A screen reader therefore reads "Switch to Tab ()" for the tenth tab, which promises a shortcut and names none. An empty description is better there, because the name and the press action already say everything true about the tab.

Deciding which tabs have a shortcut needs some care. Testing whether positionLabel() is empty would be wrong, because that label already stops at the ninth tab while the tooltip still names a shortcut for it. Writing the number nine into this file would duplicate a limit that belongs to the button class, and searching for "()" would break on a translation with other brackets. Instead I compare the text with that of the next position. The ninth tab's text differs from the tenth's, so it stays, while the tenth and eleventh share one text, so the tenth gets an empty string. This relies on every position beyond the limit giving the same text, which the declaration's comment supports.

The interfaces read from the widgets on each call, so scrolling needs no invalidation here: the next query after a scroll sees the new geometry. I do not send a state-change event when a tab leaves the viewport, because that would be the strip's task and would mean changes outside this code. Callers that reach a tab through child(0) and run the close action are unaffected, since neither the order of children nor the actions change.

A test should show a strip that is too narrow, with the first tab selected, and check that childAt() over the centre of the all-tabs button returns that button's interface. It should check that a cut tab's rect() stays inside the viewport's screen rectangle, that a tab wholly beyond it has offscreen set and invisible clear, and that the first tab has offscreen clear. For descriptions, the ninth tab should keep its text and the tenth should give an empty string. A strip that was never shown should leave offscreen clear on all its tabs.

@@ -5,6 +5,10 @@
  * children and each button climbing to the strip as parent, so a change to one side of that tree
  * must be matched on the other. Neither caches anything; answers are read from the widgets on
  * every call.
+ *
+ * A strip too narrow for its tabs scrolls them. The widgets keep their full geometry then, so
+ * whatever is told about the place of a tab goes through partInSight(), which knows how much of
+ * it the user can see.
  */
 #include "Tabs/TabStripAccessible.h"
 
@@ -12,9 +16,29 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 
 namespace {
+
+// The part of a widget that its ancestors leave in sight, in screen coordinates; empty when the
+// widget is not visible or lies wholly outside one of them, as a tab scrolled out of the viewport
+// does. Siblings lying over the widget are not considered.
+QRect partInSight(const QWidget* widget)
+{
+    if (!widget->isVisible()) return QRect();
+    QRect part = widget->rect();
+    const QWidget* w = widget;
+    while (!w->isWindow() && w->parentWidget()) {
+        // From the coordinates of w into those of its parent, which then cuts the part.
+        part.translate(w->pos());
+        w = w->parentWidget();
+        part &= w->rect();
+        if (part.isEmpty()) return QRect();
+    }
+    return QRect(w->mapToGlobal(part.topLeft()), part.size());
+}
 
 // The count, the lookup and the reverse lookup all go through items(), which keeps their indexes
 // in agreement. The list is rebuilt each time, so an index holds only until the strip changes.
@@ -27,6 +51,18 @@
     {
         const QList<QWidget*> all = items();
         return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all[index]) : nullptr;
+    }
+    // The inherited lookup goes by the children's full rectangles. A tab scrolled out of sight
+    // keeps its place beyond the viewport, where the all-tabs button and the split-button area
+    // lie, and would be found there instead of them.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const QList<QWidget*> all = items();
+        for (QWidget* item : all) {
+            if (partInSight(item).contains(point)) return QAccessible::queryAccessibleInterface(item);
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -64,13 +100,26 @@
         }
         return QAccessibleWidget::parent();
     }
+    // A tab cut by the strip's edge is told by the part in sight, so that its centre is on the
+    // tab. One wholly out of sight keeps its full place, and state() marks it as off screen.
+    QRect rect() const override
+    {
+        const QRect part = partInSight(widget());
+        return part.isEmpty() ? QAccessibleWidget::rect() : part;
+    }
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
         case QAccessible::Name:
             return tab()->tab() ? tab()->tab()->title() : QString();
-        case QAccessible::Description:
-            return DetailTabButtonV::switchToolTip(tab()->index());
+        case QAccessible::Description: {
+            // The positions past the last shortcut all share one text, with empty parentheses
+            // that would be read out as if they named a shortcut. A text that the next position
+            // repeats is that one, and the tab goes without a description.
+            const int index = tab()->index();
+            const QString tip = DetailTabButtonV::switchToolTip(index);
+            return tip == DetailTabButtonV::switchToolTip(index + 1) ? QString() : tip;
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -81,6 +130,9 @@
         s.selectable = true;
         s.selected = tab()->isSelected();
         s.busy = tab()->isBusy();
+        // Scrolled out of the strip's sight. The tab can still be selected and closed, so it is
+        // not called invisible; in a hidden window the base class's flag says enough.
+        s.offscreen = widget()->isVisible() && partInSight(widget()).isEmpty();
         return s;
     }
     // This replaces the base class's list, and doAction() ignores any name other than these two.
